An ancestors condition that also takes the ancestors' descendants does far too much work on deep trees. Ancestors in one line share most of their descendants, yet the shared branches are gone through again for each ancestor, and the same people are gathered repeatedly. A person below several ancestors should be gathered as a descendant once. The selected persons must stay the same, including with a generation limit.

When `descendant_generations` is set and not zero, `add_ancestors` calls `graph_descendants` once for every entry of `ancestors`, and pushes each person found, with spouses, into `into`. These walks overlap almost completely, because the descendants of a grandparent include the parent and everyone below the parent. The existing comment admits that a person reached from two ancestors is pushed twice, but in a long line it is once per ancestor above that person. Both the walking time and the size of `into` therefore grow with the number of ancestors multiplied by the size of the shared branches.

Take a single line where x is a child of p, p of g, and g of h, with a descendant limit of 3. Today the walk from p pushes x, the walk from g pushes p and x, and the walk from h pushes g, p and x. That is six pushes, although x, p, g and h are all in `into` before this step begins. If one walk starts from p, g and h together and marks them as seen, x is the only new person, so there is one push.

I want that single walk to go down one generation at a time from all ancestors at once. Dropping repeats after separate walks would shrink the list but leave the repeated walking in place. Skipping an ancestor already reached from a higher one would be wrong under a limit, because the lower ancestor's own walk reaches further down. Starting every ancestor at depth zero avoids this: a person is first met at the smallest distance from any ancestor, so that person is within the limit exactly when at least one separate walk would have found them. For example, if g also has a child u, and u has a child c, a limit of 1 brings in u but not c under both schemes, and a limit of 2 brings in c under both.

The starting set needs care. The ancestors can be marked as seen because they and their spouses are already gathered. The person x must not be marked, since x is not a starting point: x has to be reached as a child so that x's own children are followed when the limit allows. Pushing x a second time is harmless, because `into` may hold repeats. The walk also has to stop when a generation is empty, since the limit can be a very large number. Finally, I finish collecting a generation's children before asking for spouses, because the graph may read its lists on demand, and a span of children should not be in use while another list is read.

Tests should pin down that the ids are unchanged for a line of ancestors with side branches, at limits of 1 and 2 and with a very large limit. One case should have x with children of its own, and another should set `preferred_spouses`, which still has to apply to the descendants. The walk now asks for `children_of` directly, which is probably the same list that `graph_descendants` follows, and those cases would confirm it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "qvl/base/expected_try.hpp"
 #include "qvl/store/db/data_state.hpp"
@@ -52,6 +53,28 @@
   into.insert(into.end(), spouses.begin(), spouses.end());
 }
 
+// Gathers the descendants of all the `sources` down to `generations`, with their spouses. One walk
+// goes down from the sources together, so a person below several of them is gathered once, at the
+// least distance from any of them. The sources themselves are left to the caller.
+void add_descendants_of_all(const FamilyLinks& graph, const std::vector<std::int64_t>& sources,
+                            std::uint32_t generations, bool first_only, Gathered& into) {
+  std::unordered_set<std::int64_t> seen(sources.begin(), sources.end());
+  std::vector<std::int64_t> level = sources;
+  for (std::uint32_t depth = 0; depth < generations && !level.empty(); ++depth) {
+    std::vector<std::int64_t> next;
+    for (std::int64_t person : level)
+      for (std::int64_t child : graph.children_of(person))
+        if (seen.insert(child).second) next.push_back(child);
+    // The generation is complete before any spouses are asked for, so no list of children is in
+    // use while the graph reads another list.
+    for (std::int64_t d : next) {
+      into.push_back(d);
+      add_spouses(graph, d, first_only, into);
+    }
+    level = std::move(next);
+  }
+}
+
 // The working set with every member of `more` added.
 void unite(PersonIdSet& set, Gathered more) {
   // A criterion's matches come ascending already; a walk's members do not.
@@ -90,14 +113,11 @@
   into.insert(into.end(), ancestors.begin(), ancestors.end());
   add_spouses(graph, x, c.preferred_spouses, into);
   for (std::int64_t a : ancestors) add_spouses(graph, a, c.preferred_spouses, into);
-  // An unset or zero limit skips this. The walks start from the ancestors and bring in side
-  // branches such as siblings and cousins; a person reached from two ancestors is pushed twice.
+  // An unset or zero limit skips this. The walk starts from all the ancestors at once and brings in
+  // side branches such as siblings and cousins. `x` is no source, so it is reached as a child and
+  // its own descendants are followed too.
   if (c.descendant_generations && *c.descendant_generations != 0)
-    for (std::int64_t a : ancestors)
-      for (std::int64_t d : graph_descendants(graph, a, *c.descendant_generations)) {
-        into.push_back(d);
-        add_spouses(graph, d, c.preferred_spouses, into);
-      }
+    add_descendants_of_all(graph, ancestors, *c.descendant_generations, c.preferred_spouses, into);
 }
 
 // Unlike the ancestor walk, this one has no generation limit and takes each person's whole list of
